The log file tests read the file as a flat list of lines and reach into it by position. If the logger wrote a file that ends too early, the dump test and the shared body reader would step past the end instead of failing cleanly. Stack lines are also told from log lines only by gaps between indexes.

Make these checks safe on a short file and able to show which stack belongs to which line. Also cover stamps later in the day and past midnight, texts with line breaks, engine errors and assertions in the file, and file output from several threads.

The weakness starts in `Body()`. It looks for the `LogInfo:` marker and returns everything from two lines after it, computed as `lines.begin() + i + 2`, without checking that two more lines exist. If the logger stopped right after the marker, that iterator would lie past `lines.end()`, and building the result vector from it would be undefined behaviour. A test that should report a truncated file could crash or read garbage instead.

`WithEnableLogOffTheNextErrorDumpsTheHistory` has the same problem in another form. It asserts that the start frame is found, then dereferences `start + 1` to `start + 5`. The assertion covers only `start` itself. If the dump lost its last lines, the test would read beyond the vector at exactly the moment it should explain what is missing.

There is a second, quieter limit. A flat vector of strings does not record which stack belongs to which log line. `WarningsErrorsAndRequestedInfoStacksFollowTheirLine` infers a stack from an index gap greater than one, and needs several offsets and a comment to explain that. It looks at the first stack line only for the warning, not for the info line that asked for a stack or for the error.

I want a reader that returns entries. An entry is a stamped line plus the lines up to the next one, and those extra lines are either a stack or the remainder of a text with line breaks. A line starts an entry when it begins with one of the three tags followed by a time in the `00:00:00.000` shape and a space, or when it is one of the two frames around a history dump. Everything else belongs to the entry before it.

The cheaper alternative is to add a size assertion before each index access. That would stop the out-of-range reads, but the gap arithmetic would stay, and each new file test would have to repeat the guard. With entries, most tests compare one vector with another, so a short file simply gives an unequal vector. Where the dump test still indexes, it does so after an `ASSERT_EQ` on the whole sequence.

The first body line always opens an entry, even when it has no stamp. If the parser skipped unknown leading lines, a stray line at the top of the file would go unnoticed. Keeping it as an entry makes the comparison fail and shows the line. For readable failures I give the entry a `PrintTo`, because googletest would otherwise print a struct like this as raw bytes.

Take a file of 19 lines whose last line, at index 18, is `LogInfo:`. Today `Body()` builds a range from position 20 to position 19, which is invalid. With the new reader the distance from the marker to the end is 1, which is not more than 2, so the result is empty and the comparison fails normally. A file with no marker at all still gives an empty result, as it does now.

Take the exception `boom` with the stack `at Z\n`. Today the test expects three separate body lines: the stamped line, `at Z` and an empty line. As an entry this is one stamped line with two following lines, `at Z` and the empty one. The check is equally strict. I also run it for an error and an assertion, since the hook test already expects both to take the same `[E]` form in the history. Each kind gets its own folder and a reset logger, so every case is the line that opens its file. This matters because an error written to a file that is already open might behave differently with regard to the history.

For the dump test I compare the complete sequence of entry lines: the opening warning, the start frame, the three history lines, the end frame and the error. This contains the old checks, including the one that `x` appears once, and it also shows that `y` is not written twice. The five entries from the start frame to the end frame must have no following lines, which preserves the present requirement that they are adjacent.

In the stack test I keep the requirement that `a` and `b` come first and that `e` is last with nothing after it. I do not demand that the file holds exactly five entries, because the present checks do not establish that for an error logged while `EnableLog` is on. The first stack line of `b`, `c` and `d` must not mention `LogToFile`. That rule stands today only for the warning, and the other two probably reach the file writer through the same kind of path.

The stamps deserve a case beyond the first second. `SimClock` offers `Advance`, so I can move the device time without running hours of frames. From 06:13:20.000, a quarter of a second gives .250, eight more hours give 14:13:20.250 and ten more give 00:13:20.250. This pins the 24-hour form and the zero hour. `Log.h` promises one file per start, so the name must stay the same after midnight. I check the history, the console copy and the file for each line, since a stamp taken separately for each output could differ between them.

Some smaller checks can be sharpened along the way. After `CloseLog`, the test only counts 22 lines, so I also compare the old line at index 20 and the new one at index 21. The pruning test only checks that the new file exists, so I read its single entry as well. The `OutputListLogs` test gains a second block with one line, which shows that the count in the frames starts again once the history is emptied. The frame texts move into two small functions, because they now appear with the counts 1, 2 and 3.

The last gap is threads. The existing worker test turns `EnableSave` off and checks only the size of the history, so interleaved writes to the file would pass. I add a case with the file on, four workers and the main thread, each logging 50 numbered lines. I expect 250 entries, with each source's texts complete and in order. The main thread logs its first line before the workers start, so the test is about writing and not about who opens the file. Like its neighbour, it avoids the engine fixture, whose capture vector is not protected against concurrent use. It therefore runs on real time, and this is why the parser recognises the shape of a stamp and not one fixed value.

The reader has to be a free function so that this test can use it outside the fixture. `Lines` moves out with it and keeps its name and behaviour, so the header checks that call it stay as they are. The file also uses `std::find` without including `<algorithm>`, and since the new code relies on that header too, I include it directly, together with the few others the helpers need.

@@ -1,7 +1,9 @@
 /*
  * Checks the logger by its three outputs: the in-memory history, the log file and the console
  * copies captured by the engine fixture. The simulated clock fixes every time stamp and the file
- * name, so whole lines can be compared as text. Logger state is static, so it is reset around each
+ * name, so whole lines can be compared as text. What follows the header of the file is read as
+ * entries: a stamped line together with the stack or further text lines that belong to it, so a
+ * file that ends early gives a failed comparison. Logger state is static, so it is reset around each
  * test and the folder is pointed into the test's own data folder. Later tests cover the hook that
  * feeds engine messages into the logger, the dump of the history before an error, pruning of old
  * files, unusable folders and worker threads.
@@ -14,12 +16,16 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +41,80 @@
 // Eight hours added to 22:13:20 UTC give 06:13:20 on the next day. The trailing space is the
 // separator before the message text.
 constexpr const char* kTime = "06:13:20.000 ";
+// What stands before the text of a logged line. '?' is one of the three tags, '0' any digit.
+constexpr std::string_view kStampShape = "[?]00:00:00.000 ";
+
+// A logged line and the lines up to the next one: its stack, or the rest of a text with breaks.
+struct Entry {
+    std::string line;
+    std::vector<std::string> rest;
+    bool operator==(const Entry&) const = default;
+    // Lets a failed comparison show the entry as text.
+    friend void PrintTo(const Entry& e, std::ostream* os) {
+        *os << e.line;
+        for (const std::string& r : e.rest) *os << "\n  | " << r;
+    }
+};
+
+std::string Stamped(char tag, const std::string& text, const std::string& time = kTime) {
+    return std::string("[") + tag + "]" + time + text;
+}
+
+// The two frames around a dump of `n` history lines.
+std::string DumpStart(int n) {
+    return "---------------- Log History Start [以下是报错前" + std::to_string(n) + "条日志]---------------- ";
+}
+std::string DumpEnd(int n) {
+    return "---------------- Log History  End  [以上是报错前" + std::to_string(n) + "条日志]---------------- ";
+}
+
+bool StartsEntry(const std::string& line) {
+    if (line.starts_with("---------------- Log History ")) return true;
+    if (line.size() < kStampShape.size()) return false;
+    for (size_t i = 0; i < kStampShape.size(); ++i) {
+        const char shape = kStampShape[i];
+        const char c = line[i];
+        bool fits = c == shape;
+        if (shape == '?') fits = c == 'I' || c == 'W' || c == 'E';
+        if (shape == '0') fits = c >= '0' && c <= '9';
+        if (!fits) return false;
+    }
+    return true;
+}
+
+std::vector<std::string> Lines(const fs::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// The entries written after the header. The file is read while the logger may still hold it open,
+// so the tests rely on lines being flushed as they are written.
+std::vector<Entry> ReadEntries(const fs::path& file) {
+    const std::vector<std::string> lines = Lines(file);
+    std::vector<Entry> out;
+    // The marker and the blank line after it are skipped. A file without the marker, or with
+    // nothing behind those two lines, has no entries.
+    const auto marker = std::find(lines.begin(), lines.end(), "LogInfo:");
+    if (lines.end() - marker <= 2) return out;
+    for (auto it = marker + 2; it != lines.end(); ++it) {
+        // The first line opens an entry whatever it looks like, so that no stray line is lost.
+        if (out.empty() || StartsEntry(*it)) {
+            out.push_back(Entry{*it, {}});
+        } else {
+            out.back().rest.push_back(*it);
+        }
+    }
+    return out;
+}
+
+// The first line of each entry, for tests that do not compare the stacks.
+std::vector<std::string> FirstLines(const std::vector<Entry>& entries) {
+    std::vector<std::string> out;
+    for (const Entry& e : entries) out.push_back(e.line);
+    return out;
+}
 
 // Makes a folder immutable (nothing in it can be removed or created, also for
 // root) for the lifetime of the guard; false where the file system cannot.
@@ -82,24 +162,7 @@
         SimClockTest::TearDown();
     }
     fs::path LogFile() const { return root / "Logs" / kFileName; }
-    static std::vector<std::string> Lines(const fs::path& file) {
-        std::ifstream in(file);
-        std::vector<std::string> out;
-        for (std::string line; std::getline(in, line);) out.push_back(line);
-        return out;
-    }
-    // The lines written after the header.
-    std::vector<std::string> Body() const {
-        // The file is read while the logger may still hold it open, so the tests rely on lines
-        // being flushed as they are written.
-        std::vector<std::string> lines = Lines(LogFile());
-        for (size_t i = 0; i < lines.size(); ++i) {
-            // Skips the marker and the blank line after it: with the marker at index 18, the body
-            // starts at 20. A file without the marker gives an empty body.
-            if (lines[i] == "LogInfo:") return {lines.begin() + static_cast<long>(i) + 2, lines.end()};
-        }
-        return {};
-    }
+    std::vector<Entry> Entries() const { return ReadEntries(LogFile()); }
     int Count(engine::LogKind kind, const std::string& prefix) const {
         int n = 0;
         // Adds 1 when both kind and prefix match. Matching the beginning is enough, as a captured
@@ -175,7 +238,48 @@
 
     Log::CloseLog();  // a later line opens the file again, without a second header
     Log::Info("again");
-    EXPECT_EQ(Lines(LogFile()).size(), 22u);
+    const std::vector<std::string> reopened = Lines(LogFile());
+    ASSERT_EQ(reopened.size(), 22u);
+    EXPECT_EQ(reopened[20], lines[20]);
+    EXPECT_EQ(reopened[21], Stamped('I', "again"));
+}
+
+// The stamps use the 24-hour form with a padded hour. Passing midnight does not begin a new file.
+TEST_F(LogTest, EveryOutputCarriesTheSameStampThroughTheDay) {
+    struct Case { double advance; const char* time; const char* text; };
+    const Case cases[] = {
+        {0, "06:13:20.000 ", "start"},
+        {0.25, "06:13:20.250 ", "a moment later"},
+        {8 * 3600.0, "14:13:20.250 ", "afternoon"},
+        {10 * 3600.0, "00:13:20.250 ", "next day"},
+    };
+    std::vector<Entry> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Moves the device time without running the frames in between.
+        engine::Engine::simClock()->Advance(c.advance);
+        Log::Info(c.text);
+        const std::string line = Stamped('I', c.text, c.time);
+        ASSERT_FALSE(Log::ListLogs.empty());
+        EXPECT_EQ(Log::ListLogs.back(), line);
+        EXPECT_EQ(Count(engine::LogKind::Message, "> " + line), 1);
+        expected.push_back(Entry{line, {}});
+    }
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(Log::LogFileName, kFileName);
+}
+
+// Only the first line of a text is stamped; the history keeps the text in one piece.
+TEST_F(LogTest, ATextWithLineBreaksIsOneEntry) {
+    Log::Info("first\nsecond\n\nfourth");
+    Log::Info("next");
+    const std::vector<Entry> expected = {
+        Entry{Stamped('I', "first"), {"second", "", "fourth"}},
+        Entry{Stamped('I', "next"), {}},
+    };
+    EXPECT_EQ(Entries(), expected);
+    ASSERT_EQ(Log::ListLogs.size(), 2u);
+    EXPECT_EQ(Log::ListLogs[0], Stamped('I', "first\nsecond\n\nfourth"));
 }
 
 TEST_F(LogTest, WarningsErrorsAndRequestedInfoStacksFollowTheirLine) {
@@ -184,26 +288,29 @@
     Log::Warning("c");
     Log::Error("d");
     Log::Info("e");
-    const std::vector<std::string> body = Body();
-    std::vector<size_t> at;
-    for (const char* text : {"a", "b", "c", "d", "e"}) {
-        // The number of lines found so far picks the expected tag from "IIWEI": "c" is searched
-        // with two found, which gives 'W'. It must be evaluated before the push_back below.
-        const auto it = std::find(body.begin(), body.end(), std::string("[") + "IIWEI"[at.size()] + "]" + kTime + text);
-        ASSERT_NE(it, body.end()) << text;
-        at.push_back(static_cast<size_t>(it - body.begin()));
-    }
-    EXPECT_EQ(at[0], 0u);
-    EXPECT_EQ(at[1], 1u);      // "a" has no stack
-    // A gap of more than one index means at least one stack line lies between the two log lines.
-    // Warnings and errors get theirs without asking, while "e" is the last line of the file and
-    // has none.
-    EXPECT_GT(at[2], at[1] + 1);  // "b" asked for one
-    EXPECT_GT(at[3], at[2] + 1);
-    EXPECT_GT(at[4], at[3] + 1);
-    EXPECT_EQ(at[4] + 1, body.size());
-    // The stack starts at the caller, without the logger's own frames.
-    EXPECT_EQ(body[at[2] + 1].find("LogToFile"), std::string::npos);
+    const std::vector<Entry> entries = Entries();
+    // Warnings and errors get a stack without asking, an info line only on request ("b").
+    struct Case { char tag; const char* text; bool stack; };
+    const Case cases[] = {{'I', "a", false}, {'I', "b", true}, {'W', "c", true}, {'E', "d", true}, {'I', "e", false}};
+    size_t next = 0;  // the first index the coming line may have
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string line = Stamped(c.tag, c.text);
+        const auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.line == line; });
+        ASSERT_TRUE(it != entries.end());
+        const size_t at = static_cast<size_t>(it - entries.begin());
+        EXPECT_GE(at, next);
+        next = at + 1;
+        EXPECT_EQ(!it->rest.empty(), c.stack);
+        // The stack starts at the caller, without the logger's own frames.
+        if (!it->rest.empty()) {
+            EXPECT_EQ(it->rest.front().find("LogToFile"), std::string::npos);
+        }
+    }
+    // All five were found, so the first two indexes exist.
+    EXPECT_EQ(entries[0].line, Stamped('I', "a"));
+    EXPECT_EQ(entries[1].line, Stamped('I', "b"));
+    EXPECT_EQ(next, entries.size());  // "e" is the last entry
 }
 
 TEST_F(LogTest, EngineMessagesThroughTheHook) {
@@ -247,15 +354,23 @@
 }
 
 TEST_F(LogTest, EngineErrorReachesTheFileWithoutTheLoggersStack) {
-    Log::Init();
-    engine::Debug::Write(engine::LogKind::Exception, "boom", "at Z\n");
-    const std::vector<std::string> body = Body();
+    struct Case { engine::LogKind kind; const char* text; const char* stack; Entry entry; };
     // The hook's text already ends in a line break and the writer adds another, which reads back
-    // as the empty third line. A stack taken by the logger itself would make the body longer.
-    ASSERT_EQ(body.size(), 3u);  // the line, its stack, the empty end of the stack text
-    EXPECT_EQ(body[0], std::string("[E]") + kTime + "boom");
-    EXPECT_EQ(body[1], "at Z");
-    EXPECT_EQ(body[2], "");
+    // as the empty last line. A stack taken by the logger itself would make the entry longer.
+    const Case cases[] = {
+        {engine::LogKind::Exception, "boom", "at Z\n", Entry{Stamped('E', "boom"), {"at Z", ""}}},
+        {engine::LogKind::Error, "lost", "at X\nat Y\n", Entry{Stamped('E', "lost"), {"at X", "at Y", ""}}},
+        {engine::LogKind::Assertion, "assert", "at W\n", Entry{Stamped('E', "assert"), {"at W", ""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // A fresh logger and a folder of its own, so each message is the one that opens its file.
+        Log::ResetForTests();
+        Log::LogFileDir() = (root / c.text).string();
+        Log::Init();
+        engine::Debug::Write(c.kind, c.text, c.stack);
+        EXPECT_EQ(ReadEntries(root / c.text / kFileName), std::vector<Entry>{c.entry});
+    }
 }
 
 // With EnableLog off, info lines wait in the history until an error writes them out as context.
@@ -271,18 +386,21 @@
     EXPECT_EQ(Count(engine::LogKind::Message, "> "), 0);  // no console copy
     Log::Error("z");
     EXPECT_TRUE(Log::ListLogs.empty());
-    const std::vector<std::string> body = Body();
-    const auto start = std::find(body.begin(), body.end(),
-                                 "---------------- Log History Start [以下是报错前3条日志]---------------- ");
-    ASSERT_NE(start, body.end());
-    EXPECT_EQ(*(start + 1), std::string("[W]") + kTime + "open");
-    EXPECT_EQ(*(start + 2), std::string("[I]") + kTime + "x");
-    EXPECT_EQ(*(start + 3), std::string("[I]") + kTime + "y");
-    EXPECT_EQ(*(start + 4), "---------------- Log History  End  [以上是报错前3条日志]---------------- ");
-    EXPECT_EQ(*(start + 5), std::string("[E]") + kTime + "z");
-    // One occurrence: "x" reached the file through the dump alone and was not also written when it
-    // was logged.
-    EXPECT_EQ(std::count(body.begin(), body.end(), std::string("[I]") + kTime + "x"), 1);
+    const std::vector<Entry> entries = Entries();
+    // "x" and "y" occur once: they reached the file through the dump alone and were not also
+    // written when they were logged.
+    const std::vector<std::string> expected = {
+        Stamped('W', "open"),
+        DumpStart(3),
+        Stamped('W', "open"),
+        Stamped('I', "x"),
+        Stamped('I', "y"),
+        DumpEnd(3),
+        Stamped('E', "z"),
+    };
+    ASSERT_EQ(FirstLines(entries), expected);
+    // From the start frame to the end frame nothing stands between the lines, not even a stack.
+    for (size_t i = 1; i <= 5; ++i) EXPECT_TRUE(entries[i].rest.empty()) << entries[i].line;
 }
 
 // The dump needs a file that is already open. Here the error itself opens it, so "z" is the first
@@ -294,9 +412,7 @@
     Log::Error("z");
     ASSERT_EQ(Log::ListLogs.size(), 1u);
     EXPECT_EQ(Log::ListLogs[0], std::string("[I]") + kTime + "x");
-    const std::vector<std::string> body = Body();
-    ASSERT_FALSE(body.empty());
-    EXPECT_EQ(body[0], std::string("[E]") + kTime + "z");
+    EXPECT_EQ(FirstLines(Entries()), std::vector<std::string>{Stamped('E', "z")});
 }
 
 TEST_F(LogTest, OutputListLogsWritesTheBlockAndEmptiesTheHistory) {
@@ -310,10 +426,13 @@
     ASSERT_EQ(Log::ListLogs.size(), 1u);
     Log::AddListLogs("two");
     Log::OutputListLogs(&out);
-    EXPECT_EQ(out.str(),
-              "---------------- Log History Start [以下是报错前2条日志]---------------- \n"
-              "one\ntwo\n"
-              "---------------- Log History  End  [以上是报错前2条日志]---------------- \n");
+    const std::string first = DumpStart(2) + "\none\ntwo\n" + DumpEnd(2) + "\n";
+    EXPECT_EQ(out.str(), first);
+    EXPECT_TRUE(Log::ListLogs.empty());
+    // The next block counts and holds only what came after the first.
+    Log::AddListLogs("three");
+    Log::OutputListLogs(&out);
+    EXPECT_EQ(out.str(), first + DumpStart(1) + "\nthree\n" + DumpEnd(1) + "\n");
     EXPECT_TRUE(Log::ListLogs.empty());
 }
 
@@ -342,6 +461,9 @@
         EXPECT_EQ(fs::exists(dir / "old0.txt"), !c.oldestDeleted);
         EXPECT_TRUE(fs::exists(dir / "old1.log"));
         EXPECT_TRUE(fs::exists(dir / kFileName));
+        // Pruning leaves no trace in the new file.
+        const std::vector<Entry> expected = {Entry{Stamped('I', "new start"), {}}};
+        EXPECT_EQ(ReadEntries(dir / kFileName), expected);
         const auto count = std::distance(fs::directory_iterator(dir), fs::directory_iterator());
         EXPECT_EQ(count, c.present + 1 - (c.oldestDeleted ? 1 : 0));
     }
@@ -436,3 +558,43 @@
     engine::Debug::SetConsole(true);
     Log::ResetForTests();
 }
+
+// The same with the file switched on: no line is lost or torn by another thread's, and the lines
+// of one thread keep their order. The stamps come from the real clock, so only the texts count.
+TEST(LogThreadsTest, LinesOfAllThreadsReachTheFileWhole) {
+    constexpr int kWorkers = 4;
+    constexpr int kLines = 50;
+    testutil::TempDataDir data;
+    Log::ResetForTests();
+    Log::LogFileDir() = (fs::path(data.Path()) / "Logs").string();
+    Log::Init();
+    engine::Debug::SetConsole(false);
+    // Opens the file before the workers start; this test is about the writing alone.
+    Log::Info("main 0");
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kWorkers; ++t) {
+        workers.emplace_back([t] {
+            const std::string source = "worker" + std::to_string(t) + " ";
+            for (int i = 0; i < kLines; ++i) engine::Debug::LogWarning(source + std::to_string(i));
+        });
+    }
+    for (int i = 1; i < kLines; ++i) Log::Info("main " + std::to_string(i));
+    for (auto& w : workers) w.join();
+    const std::vector<Entry> entries = ReadEntries(fs::path(Log::LogFileDir()) / Log::LogFileName);
+    engine::Debug::SetConsole(true);
+    Log::ResetForTests();
+
+    EXPECT_EQ(entries.size(), static_cast<size_t>((kWorkers + 1) * kLines));
+    // The texts by their first word, which names the thread.
+    std::map<std::string, std::vector<std::string>> texts;
+    for (const Entry& e : entries) {
+        const std::string text = e.line.substr(std::min(kStampShape.size(), e.line.size()));
+        texts[text.substr(0, text.find(' '))].push_back(text);
+    }
+    for (int t = -1; t < kWorkers; ++t) {
+        const std::string source = t < 0 ? "main" : "worker" + std::to_string(t);
+        std::vector<std::string> expected;
+        for (int i = 0; i < kLines; ++i) expected.push_back(source + " " + std::to_string(i));
+        EXPECT_EQ(texts[source], expected) << source;
+    }
+}
